The default editor commands are fixed in the code: before the settings file is read, `notepad` stands as the program and for the five definition file editors. On a machine without that program these defaults start nothing. I want the environment to supply them. A variable named like the settings key (`EXEC_PROGRAM`, `EXEC_OPTION`, `EXEC_MACRO_NO`, `EXEC_MACRO_NAME`, and `EXEC_TTL_EDITOR`, `EXEC_CTL_EDITOR`, `EXEC_MTL_EDITOR`, `EXEC_INI_EDITOR`, `EXEC_DEF_EDITOR`) should replace the built-in default. The five editors should follow `EXEC_PROGRAM` when they have no variable of their own. Empty, overlong or non-numeric values should leave the default alone, and the [ExecSelf] option must not change.

`editor_defaults` builds the `EditorPaths` record from literals. It puts "notepad" into `program`, "%1" into `option`, -1 into `macro_no` and "VIDUDEZUDO.VOZ" into `macro_name`, and then writes "notepad" again into the five definition file editors. Nothing outside the code can influence these values. The settings header speaks of a user configuration folder and of FIFOs, so the program probably also runs on systems where no `notepad` exists, and there the default command is useless until somebody writes a settings file.

The builder is the right place for the feature because it serves both moments when defaults are set. The definition of `g_editor_paths` calls it before `main` starts, and `ini_set_defaults` calls it again to assign a fresh record. If I put the lookup only into `ini_set_defaults`, the value held before that call would follow a different rule from the value held after it. With the lookup inside the builder, both callers get the same treatment and neither call has to change.

For the variable names I take the settings keys as they are. The header documents `EXEC_PROGRAM`, `EXEC_TTL_EDITOR` and the others beside their fields, so a user who knows the settings file already knows the variables, and a search for a key finds both uses. The conventional `EDITOR` variable is tempting, but it usually names a terminal editor, which a windowed program cannot sensibly start. It is also set on many machines already, so honouring it would change the defaults for people who never asked for that, and it could upset tests that expect "notepad".

One key name needs care. `EXEC_OPTION` exists in two sections: once for the external editor and once in [ExecSelf], where it holds the options of a second window of the program. An option written for a text editor makes no sense there. The variable therefore feeds `option` only, and `self_option` keeps being copied from `SETTINGS_SELF_OPTION`. I put a comment at that line, because otherwise the missing lookup looks like an oversight.

The five definition file editors currently repeat the literal "notepad", while the header gives `EXEC_PROGRAM` as their default. Once `program` can vary, repeating the literal would be wrong: a user who sets only `EXEC_PROGRAM` would still get "notepad" for the tool table. So their fallback becomes `e.program`, which is already filled at that point. With no variables set, `e.program` is "notepad", and the five fields hold the same text as today.

Take `EXEC_PROGRAM=myedit` and `EXEC_TTL_EDITOR=tabedit` as an example. The present lines ignore both, so `program` and the five editors all hold "notepad". The new lines give "myedit" for `program`, "tabedit" for `ttl_editor`, and "myedit" for `ctl_editor`, `mtl_editor`, `ini_editor` and `def_editor`. `option` stays "%1", because `EXEC_OPTION` is not set in this example.

Length is the first edge case. The text fields are `SETTINGS_PATH_SIZE` bytes, which is 256 including the terminator, and `copy_text` silently cuts anything longer. Cutting is harmless for the short literals, but a shortened command line from the environment would name a different program or lose part of an argument. I therefore refuse a value that does not fit whole and use the fallback. A value of 255 characters is accepted, and one of 256 characters is not.

An empty variable is treated as not set. An empty program name could start nothing, and some systems cannot hold an empty variable at all, so giving it a meaning of its own would make the behaviour depend on the platform. The price is that `EXEC_OPTION` cannot be emptied through the environment, which I accept because the key in the settings file is there for finer control.

`EXEC_MACRO_NO` is the only number in the group. I read it with `std::from_chars`, which reports overflow for the `int32_t` target and returns the position where it stopped. Requiring that position to be the end of the text means "12" gives 12, while "12x", "abc" and "99999999999" all leave -1. `std::atoi` would turn "abc" into 0, which could pass for a real macro number, and it has no defined result for a number out of range. `std::from_chars` also refuses a leading space or plus sign, which is strict but predictable. It needs C++17, and the header already relies on that version through its `inline constexpr` constant.

Reading the environment during static initialisation is safe here, since the builder depends on the standard library and on string constants and on no other global. Because `ini_set_defaults` runs the builder again, it also reads the variables again. That fits its purpose of restoring defaults, and it lets a test set a variable inside the process and see the effect after the next call. I say so in the comment of that function, since its reader would otherwise assume constant values.

The order against the settings file still has to be checked. `ini_read_settings` calls `ini_set_defaults`, and it probably lets a key in the file overwrite the default. What matters is its fallback for a missing key: if it repeats a literal there instead of keeping the current value, the environment's value would be lost at that step. The same check applies to a definition file editor that has its own variable while the file gives only `EXEC_PROGRAM`. This change settles the defaults that stand before the file is read.

A test should clear the nine variables, call `ini_set_defaults` and pin today's values, so that an untouched environment is proven neutral. It should then cover the "myedit" and "tabedit" case, the 255 and 256 character lengths, an empty value, and "12" against "12x" for the macro number. A last case should set `EXEC_OPTION` and require that `option` changes while `self_option` still equals `SETTINGS_SELF_OPTION`. Each case has to unset its variables afterwards and call `ini_set_defaults` again, because these globals are shared with the other tests in the same process.

@@ -5,11 +5,17 @@
  * fresh copies over the current values. The alpha group, undo count and tool base point have no
  * builder, so their defaults stand both at the definition and in ini_set_defaults and must be
  * changed in both places.
+ *
+ * The editor commands of EditorPaths can take their defaults from the environment: a variable
+ * with the name of the ExecEditor key, such as EXEC_PROGRAM, replaces the built-in value. A
+ * variable that is empty, too long or, for EXEC_MACRO_NO, not a number is ignored.
  */
 #include "defs/settings.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
-#include <initializer_list>
+#include <system_error>
 
 #include "defs/colors.h"
 
@@ -33,6 +39,24 @@
 
 namespace {
 
+// The environment's value for a settings key, or nullptr when there is none. An empty variable
+// counts as not set, because some systems cannot tell the two apart.
+const char* env_value(const char* key) {
+    const char* value = std::getenv(key);
+    return value && *value ? value : nullptr;
+}
+
+// The default of an integer key: the environment's value when the whole text is a number that
+// int32_t can hold, else fallback.
+int32_t default_int(const char* key, int32_t fallback) {
+    const char* value = env_value(key);
+    if (!value) return fallback;
+    const char* end = value + std::strlen(value);
+    int32_t number = 0;
+    const std::from_chars_result r = std::from_chars(value, end, number);
+    return r.ec == std::errc{} && r.ptr == end ? number : fallback;
+}
+
 // Cuts src to size - 1 characters. strncpy writes no terminator when src fills that room, so the
 // last byte is set separately. size must be at least 1, because size - 1 would wrap around for 0.
 void copy_text(char* dst, size_t size, const char* src) {
@@ -40,16 +64,37 @@
     dst[size - 1] = '\0';
 }
 
+// Puts the default of a text key into dst: the environment's value when it fits whole, else
+// fallback. A value that is too long is not cut, because a cut command would be a different one.
+void default_text(char* dst, size_t size, const char* key, const char* fallback) {
+    const char* value = env_value(key);
+    if (value && std::strlen(value) >= size) value = nullptr;
+    copy_text(dst, size, value ? value : fallback);
+}
+
 EditorPaths editor_defaults() {
     EditorPaths e{};
-    copy_text(e.program, sizeof e.program, "notepad");
-    copy_text(e.option, sizeof e.option, "%1");
-    e.macro_no = -1;
-    copy_text(e.macro_name, sizeof e.macro_name, "VIDUDEZUDO.VOZ");
-    // The loop variable is a pointer, so sizeof t would give the pointer's size; the array size is
-    // named instead.
-    for (char* t : {e.ttl_editor, e.ctl_editor, e.mtl_editor, e.ini_editor, e.def_editor})
-        copy_text(t, SETTINGS_PATH_SIZE, "notepad");
+    default_text(e.program, sizeof e.program, "EXEC_PROGRAM", "notepad");
+    default_text(e.option, sizeof e.option, "EXEC_OPTION", "%1");
+    e.macro_no = default_int("EXEC_MACRO_NO", -1);
+    default_text(e.macro_name, sizeof e.macro_name, "EXEC_MACRO_NAME", "VIDUDEZUDO.VOZ");
+    struct EditorKey {
+        char* text;
+        const char* key;
+    };
+    const EditorKey editors[] = {
+        {e.ttl_editor, "EXEC_TTL_EDITOR"},
+        {e.ctl_editor, "EXEC_CTL_EDITOR"},
+        {e.mtl_editor, "EXEC_MTL_EDITOR"},
+        {e.ini_editor, "EXEC_INI_EDITOR"},
+        {e.def_editor, "EXEC_DEF_EDITOR"},
+    };
+    // These follow e.program, so it must be filled before. text is a pointer, so sizeof would give
+    // the pointer's size; the array size is named instead.
+    for (const EditorKey& k : editors)
+        default_text(k.text, SETTINGS_PATH_SIZE, k.key, e.program);
+    // Not taken from the environment: the key in ExecSelf is EXEC_OPTION too, and the variable of
+    // that name is meant for the editor.
     copy_text(e.self_option, sizeof e.self_option, SETTINGS_SELF_OPTION);
     return e;
 }
@@ -158,6 +203,7 @@
 
 }  // namespace
 
+// Built before main starts, from the environment the process was started with.
 EditorPaths g_editor_paths = editor_defaults();
 double g_work_pitch = 0.0;
 std::atomic<double> g_move_pitch{0.0};
@@ -173,7 +219,8 @@
 
 // Replaces whole records, so a value put into one of them earlier is lost, including changes made
 // in dialogs. g_undo_redraw_marks is not reallocated here, although its length is tied to
-// g_undo_count.
+// g_undo_count. The environment is read again, so g_editor_paths takes the values its variables
+// have at the time of the call.
 void ini_set_defaults() {
     g_editor_paths = editor_defaults();
     g_check_switches = check_defaults();
